The Big-4 tests leave gaps where a broken launch would still pass. The key is tried with one kind only, the risers with a commander facing right only, and two of the eight orbiters have a single coordinate checked. Nothing shows that a ring shot really gets off the map, and the ring's tint is tried with no positive maximum but 100. Please cover the key for each kind, the four axis facings, each orbiter's place, the shots' way off the map and tint quarters of another maximum. A missing unit should also be shown not to stop other kinds. All checks made today must stay.

The Big-4 tests check the launch with a few chosen inputs, and those inputs let several plausible mistakes through. I want the checks to cover what varies: the kind the key launches, the way the commander faces, the index of an orbiter, and the maximum that the tint is measured against. This is test work only, so each new expectation has to follow from what the existing checks and the declared behaviour already establish.

The key test works with unit 272, which belongs to kind 2. After the launch it takes one more step without a key and expects still one actor of 272. A launch stage that ignored the collected kind and always launched kind 2 would pass that. I therefore want a test that sets `big4Collected` to each of the four kinds in turn, presses the key, and looks for the matching unit after the next step.

In that test it is not enough to count the expected unit. For kind 1 the present style of check would look for 8 actors of 271, and a launch that also left a stray 272 would go unnoticed. So after the launching step I go through all four ids in `satansummon::kBig4Units` and expect the full count for the collected kind and 0 for the others. With kind 1 this gives 0, 8, 0 and 0; with kind 0 it gives 32, 0, 0 and 0. I do not count all active actors there, because setting up the summons may place actors of its own, and that has nothing to do with the order.

The existing key test also never presses the key a second time after the launch. The press should use up the collected attack, so I add another press there, expect `big4ToLaunch` to be -1, and take one more step in which the count of 272 must remain 1. This belongs in the same test, because it continues the same sequence of steps.

Testing several kinds or facings in one test needs a new battle for each case, otherwise the units of earlier cases are counted again. The loop over the kinds already does this, and its comment explains why the order matters: the old battle's actors point into the old unit table, so the battle has to be replaced before `UseDefaultData` replaces the table. Copying that sequence into two more loops would invite someone to get the order wrong. I move it into a member of the test class that takes the facing and returns the commander, and the comment moves with it. The existing loop then calls it with (1, 0), the same facing as before.

I considered launching repeatedly in one battle and picking the new actors by index. That depends on how free slots are handed out and makes the counts harder to read. Separate `TEST_F` bodies for each facing and kind would also work, but they would repeat the same statements with different numbers. A loop with `SCOPED_TRACE` matches what the file does and still names the failing case.

For the ring, the present lines check each shot's rotation and that `boundsOn` is false. That flag is only a precondition for leaving the map; it does not show that the shot gets there. I copy the shot's node with `CopyFrom` and run `Update` on the copy, which leaves the actor itself alone. `Update` returns -1 when it clamped and 0 otherwise, so expecting 0 on each of 256 frames shows directly that nothing holds the shot back.

The number 256 is chosen so that the check does not depend on the exact starting point. The fixture's map is 16 by 16 tiles of 32 pixels, so its side is 512 and its diagonal is about 724. At speed 3, 256 frames cover 768 pixels in a straight line, so any shot that starts on the map is outside it afterwards. Shot 8, flying at (3, 0), ends at about x = 968 if it starts at the commander's x of 200, well past 512. I also compare the end point with the start plus 256 times the velocity, with a tolerance of 0.05, because 256 float additions at values near 1000 can lose a little under 0.01.

I prefer stepping the node to calling the engine's `Step`. The engine would bring in wall probes, actor contacts and callbacks, and the shots are of the kind that dies on a wall. A failure there could have many causes, while the question here is only whether the launch gave the shot a course off the map.

The orbiter checks look at number 0's y and number 2's x, and at the blend mode of number 0. A launch that placed the other six at the commander's centre would pass. The comment already says that they stand an eighth of a turn apart at radius 64, and the two known points fix the direction of the turn. Orbiter i therefore stands at 64 sin(a), 64 cos(a) with a = i times pi/4. Number 1 should be at about (45.25, 45.25) and number 4 at (0, -64). I keep the two tight checks and add the loop with a tolerance of 1e-3, because the angle may be built up differently in the launch and the error is scaled by 64. The additive blend check moves into the loop, so it still covers number 0.

The risers are checked only with the commander facing (1, 0). With that facing, code that always added 32 to x would put the first riser at (232, 200) and look right. With the facing (0, 1) the same code would still give (232, 200), while the correct place is (200, 232). The four axis facings give (232, 200), (168, 200), (200, 232) and (200, 168), and they catch both a fixed direction and swapped axes.

I do not give exact places for the later risers, since their spacing has some play in it. I only require the fourth to lie more than 32 pixels ahead when its offset is projected onto the facing. That shows that the row continues in the same direction without tying the test to the random sequence.

The missing-unit test expects the number of active actors to stay the same after kinds 2, -1 and 4. That would also hold if the failed lookup left the battle unable to launch anything. Launching kinds 0 and 1 afterwards and expecting 32 and 8 units shows that the gap affects only the kind whose unit is absent. I leave kind 3 out here, because this test sets no facing and the risers need one.

The tint cases use 100 as the maximum everywhere except in the row with 0. Code that compared the power with fixed values of 25, 50 and 75 would pass them. With a maximum of 200, a power of 50 is a quarter and should give 0x80FF4400, where such code would give 0x80FF4444. I add 49, 50, 100 and 150 of 200, and also 49, 74 and 99 of 100, so that the last whole value in each upper quarter is fixed as 24 already is for the first. I add no further negative values, because how a power just below zero rounds is probably an accident of the arithmetic and should not be fixed by a test. Finally, the class comment says that the first test goes through the key; that is now true of the first two, so I update it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Launches the commander's Big-4 attacks on a small map and inspects the actors they leave: team,
-// parent, place, velocity and sprite growth. The first test goes through the key and the summon
+// parent, place, velocity and sprite growth. The first two tests go through the key and the summon
 // steps, where big4Ready, big4Collected and big4ToLaunch carry the order from one step to the
 // next; the others call the launch directly. Unit data and commander must be in place before a
 // launch, since the units come from the table and refer to the commander. The ring's tint is
@@ -19,6 +19,18 @@
 class SatanBig4Test : public SatanSummonFixture {
  protected:
   SatanBig4Test() { UseDefaultData(); }
+
+  // The start of one case in a loop: a new battle with the commander at (200, 200), facing the
+  // given way. The new battle comes first: it drops the last case's actors, which point into the
+  // old unit table, before UseDefaultData replaces that table.
+  ActionActor* StartAfresh(float facingX, float facingY) {
+    UseMap(hgtools::TileMapWriter(16, 16));
+    UseDefaultData();
+    ActionActor* commander = StartAt(200, 200);
+    commander->facingX = facingX;
+    commander->facingY = facingY;
+    return commander;
+  }
 };
 
 TEST_F(SatanBig4Test, TheKeyStartsTheScriptAndTheLaunchFollowsInTheNextStep) {
@@ -41,6 +53,30 @@
   EXPECT_TRUE(ActorsOf(kSpeedBase).empty());  // the launch step summons nothing
   ASSERT_TRUE(Step());
   EXPECT_EQ(ActorsOf(272).size(), 1u);
+  // The first press used the collected attack up: another one orders and launches nothing.
+  ASSERT_TRUE(Step({kBig4Key}));
+  EXPECT_EQ(battle_->summon.big4ToLaunch, -1);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(ActorsOf(272).size(), 1u);
+}
+
+TEST_F(SatanBig4Test, TheKeyLaunchesTheKindThatWasCollected) {
+  const size_t counts[satansummon::kBig4Kinds] = {32, 8, 1, 8};
+  for (int kind = 0; kind < satansummon::kBig4Kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    StartAfresh(1.0f, 0.0f);
+    battle_->summon.big4Collected = kind;
+    battle_->summon.big4Ready = 1;
+    ASSERT_TRUE(Step({kBig4Key}));
+    EXPECT_EQ(battle_->summon.big4ToLaunch, kind);
+    EXPECT_TRUE(ActorsOf(satansummon::kBig4Units[kind]).empty());
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(battle_->summon.big4ToLaunch, -1);
+    // The collected kind's units are there, and none of the other kinds'.
+    for (int other = 0; other < satansummon::kBig4Kinds; ++other) {
+      EXPECT_EQ(ActorsOf(satansummon::kBig4Units[other]).size(), other == kind ? counts[other] : 0u) << other;
+    }
+  }
 }
 
 TEST_F(SatanBig4Test, EachKindLaunchesItsUnits) {
@@ -60,13 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The new battle comes first: it drops the last case's actors, which point into the old unit
-    // table, before UseDefaultData replaces that table.
-    UseMap(hgtools::TileMapWriter(16, 16));
-    UseDefaultData();
-    ActionActor* commander = StartAt(200, 200);
-    commander->facingX = 1.0f;
-    commander->facingY = 0.0f;
+    ActionActor* commander = StartAfresh(1.0f, 0.0f);
     SatanBattle_LaunchBig4(*battle_, c.kind);
     const std::vector<ActionActor*> units = ActorsOf(c.unitId);
     ASSERT_EQ(units.size(), c.count);
@@ -96,6 +126,16 @@
     EXPECT_NEAR(node.velocityY, 3.0f * std::cos(a), 1e-4);
     EXPECT_FALSE(node.boundsOn);
     EXPECT_NEAR(shots[i]->drawable->packet.rotation, a - std::numbers::pi_v<float>, 1e-4);
+    // 256 frames at speed 3 make 768 pixels in a straight line, more than the 724 of the map's
+    // diagonal: the shot is off the map by then, and no clamp holds it back on the way. The flight
+    // is run on a copy of the node, without the engine's walls and contacts.
+    const float side = 16 * 32;
+    cMovableNode flight;
+    flight.CopyFrom(node);
+    for (int frame = 0; frame < 256; ++frame) ASSERT_EQ(flight.Update(), 0);
+    EXPECT_NEAR(flight.x, node.x + 256 * node.velocityX, 0.05f);
+    EXPECT_NEAR(flight.y, node.y + 256 * node.velocityY, 0.05f);
+    EXPECT_TRUE(flight.x < 0.0f || flight.x > side || flight.y < 0.0f || flight.y > side) << i;
   }
 }
 
@@ -110,7 +150,14 @@
   // and number 2, a quarter turn on, on the x axis.
   EXPECT_NEAR(orbiters[0]->displacementNode->y, 64.0f, 1e-4);
   EXPECT_NEAR(orbiters[2]->displacementNode->x, 64.0f, 1e-4);
-  EXPECT_EQ(orbiters[0]->drawable->packet.blend, DrawPacket::kBlendAdd);
+  // Those two fix the direction of the turn, and with it the place of each orbiter.
+  for (size_t i = 0; i < orbiters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float a = float(i) * std::numbers::pi_v<float> / 4;
+    EXPECT_NEAR(orbiters[i]->displacementNode->x, 64.0f * std::sin(a), 1e-3);
+    EXPECT_NEAR(orbiters[i]->displacementNode->y, 64.0f * std::cos(a), 1e-3);
+    EXPECT_EQ(orbiters[i]->drawable->packet.blend, DrawPacket::kBlendAdd);
+  }
 
   SatanBattle_LaunchBig4(*battle_, 3);
   const std::vector<ActionActor*> risers = ActorsOf(273);
@@ -145,6 +192,38 @@
   // kinds 0 to 3.
   for (int kind : {2, -1, 4}) SatanBattle_LaunchBig4(*battle_, kind);
   EXPECT_EQ(ActiveActors(), before);
+  // Only the kind without its unit is lost: others still launch in the same battle.
+  SatanBattle_LaunchBig4(*battle_, 0);
+  SatanBattle_LaunchBig4(*battle_, 1);
+  EXPECT_EQ(ActorsOf(270).size(), 32u);
+  EXPECT_EQ(ActorsOf(271).size(), 8u);
+}
+
+TEST_F(SatanBig4Test, TheRisersFollowTheCommandersFacing) {
+  struct Case {
+    float facingX, facingY;
+    float x, y;  // the first riser's place, 32 pixels ahead of (200, 200)
+  };
+  const Case cases[] = {
+      {1, 0, 232, 200},
+      {-1, 0, 168, 200},
+      {0, 1, 200, 232},
+      {0, -1, 200, 168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facingX << ", " << c.facingY);
+    StartAfresh(c.facingX, c.facingY);
+    SatanBattle_LaunchBig4(*battle_, 3);
+    const std::vector<ActionActor*> risers = ActorsOf(273);
+    ASSERT_EQ(risers.size(), 8u);
+    EXPECT_NEAR(risers[0]->positionNode->x, c.x, 1e-3);
+    EXPECT_NEAR(risers[0]->positionNode->y, c.y, 1e-3);
+    // The row goes on the same way. The later places have some play, so the fourth is only
+    // required to lie further ahead than the first.
+    const cMovableNode& fourth = *risers[3]->positionNode;
+    const float ahead = (fourth.x - 200.0f) * c.facingX + (fourth.y - 200.0f) * c.facingY;
+    EXPECT_GT(ahead, 32.0f);
+  }
 }
 
 TEST(SatanSummonRingTest, TheTintFollowsThePowersQuarter) {
@@ -155,6 +234,9 @@
   const Case cases[] = {
       {0, 100, 0x80FF0000u},  {24, 100, 0x80FF0000u}, {25, 100, 0x80FF4400u}, {50, 100, 0x80FF4444u},
       {75, 100, 0x80FF44FFu}, {100, 100, 0x80FF44FFu}, {-30, 100, 0x804444FFu}, {10, 0, 0x80FF0000u},
+      // The last whole value of each upper quarter, then the quarters of another maximum.
+      {49, 100, 0x80FF4400u}, {74, 100, 0x80FF4444u}, {99, 100, 0x80FF44FFu},
+      {49, 200, 0x80FF0000u}, {50, 200, 0x80FF4400u}, {100, 200, 0x80FF4444u}, {150, 200, 0x80FF44FFu},
   };
   // A quarter begins on its own boundary: 24 of 100 is still the first colour, 25 the second. Full
   // power shares the top quarter's colour, negative power has one of its own, and a maximum of 0
